The benchmark's canvas walk and batch-build figures go wrong when a canvas is enabled or disabled during a measured frame. The canvas's whole past count is then added to, or taken out of, that frame's difference. The average can come out far too high, or even negative, in the very runs that open and close a pop-up. Each canvas should contribute only the walks and builds it makes during the measurement, however often it opens or closes, so that the animated figures can be trusted. Timings, allocation counts and the printed format should stay as they are.

`Measure` gets its canvas figures by subtraction. Before each frame `canvasCounts` sums `BatchBuilds()` and `Walks()` over the canvases into `b0` and `w0`, after the frame it does the same into `b1` and `w1`, and the two differences go into `builds` and `walks`. This is correct only if both sums cover the same canvases.

They do not always do so. `ForEachObjectOfType` visits only enabled components on active objects, while `BatchBuilds()` and `Walks()` are running totals kept by each canvas, not per-frame numbers. If a canvas closes during the frame, its entire total is in `w0` and missing from `w1`. If one opens during the frame, its entire total is in `w1` and was never in `w0`. The options pop-up measurement is the most likely to hit this, since views are preloaded and probably reused, so their canvases carry counts from earlier openings.

Take a two-frame measurement with canvas A at 100 walks and canvas B, closed so far, at 40. The `before` callback opens B, and both canvases walk once in the first frame: `w0` is 140, `w1` is 142, and the difference of 2 is right. In the second frame B closes before it walks and A walks once: `w0` is 142, `w1` is 102, and the difference is -40. The sum is -38, so `walksPerFrame` is -19. The work actually done is 3 walks, or 1.5 a frame.

The error also goes the other way. If B, still at 40, opens inside a frame in which both canvases walk once, `w0` is 100 and `w1` is 142, so the frame is charged 42 walks instead of 2. When the opening and the closing both fall inside frames, the two errors cancel, but B's own work cancels with them. The figure then looks plausible and is still wrong, which is harder to notice than a negative number.

The remedy is to compare each canvas with itself rather than one sum with another. I keep a small `CanvasTally` that remembers the last counts seen for each canvas, and `Note` returns how far a canvas has moved since then. A canvas that closes is simply not visited after the frame, so nothing is subtracted. A canvas that opens again is measured against its remembered counts, so its past is not charged. In the example the first frame gives 2 and the second gives 1, so the total is 3 and the average 1.5.

The record needs a key that outlives the canvas. A raw pointer would be risky, because a destroyed canvas's address can be handed to a new one, which would then inherit a stranger's counts. `Serial()` already tells canvases apart by the order they were made in, so it is probably unique for the whole run, and I use that. A canvas made during a frame has no entry, so it starts from zero and all its work counts, which is right.

One case needs a starting point: a canvas that exists but is closed when the measurement begins, and first opens inside a frame. Without an entry it would look newly made, and its 40 old walks would be charged after all. The constructor therefore goes through `Roots()` and calls `GetComponentsInChildren` with inactive objects included, so closed canvases are noted as well. I create the tally ahead of `CallgrindBegin`, so this pass over the scene stays out of the dump.

I considered making that full pass on both sides of every frame, which would need no remembered counts for closed canvases. It builds vectors recursively over every object, and it would run between `CallgrindBegin` and `CallgrindEnd`, where it could outweigh a quiet frame in the profile. Visiting only the enabled canvases each frame keeps the overhead close to today's. The price is that a canvas which walks and is then disabled in the same frame is not read at the end of that frame. That can miss a walk or two, but it can never bring in a canvas's whole history.

`BeforeFrame` still runs after the `before` callback and ahead of `a0`, so anything the callback makes a canvas do is noted and left out, as it is now. `AfterFrame` runs once `a` has been taken, so the map's own allocations do not reach the allocation figures. The averages are divided by `frames` as before, and only their numerators come from the tally.

A test should pin down three cases with a canvas that already has a history: closing it during a frame must not lower the total, opening it during a frame must add only that frame's work, and a canvas created during a frame must count from zero. A run in which no canvas opens or closes should give the same figures as the present subtraction, because there the two sums already cover the same canvases.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -39,27 +40,62 @@
     int framesWithAllocations = 0, frames = 0;
 };
 
+struct CanvasCounts {
+    long long builds = 0, walks = 0;
+};
+
+// What the canvases did inside the measured frames. A canvas counts from when it was made and keeps
+// its counts while closed, so each is compared with itself: a sum over the open canvases would jump
+// by a canvas's whole past when it opens or closes during a frame.
+class CanvasTally {
+public:
+    // Notes where every canvas stands, closed ones too: one may first open inside a frame.
+    CanvasTally() {
+        for (const engine::GameObject* root : engine::World::Get().Roots())
+            for (const engine::Canvas* c : root->GetComponentsInChildren<engine::Canvas>(true)) Note(*c);
+    }
+
+    // What the open canvases did since they were last noted is left out (the poke's work).
+    void BeforeFrame() {
+        engine::GameObject::ForEachObjectOfType<engine::Canvas>([this](engine::Canvas* c) { Note(*c); });
+    }
+    // Adds what the canvases open now did since they were last noted.
+    void AfterFrame() {
+        engine::GameObject::ForEachObjectOfType<engine::Canvas>([this](engine::Canvas* c) {
+            const CanvasCounts done = Note(*c);
+            total_.builds += done.builds;
+            total_.walks += done.walks;
+        });
+    }
+    const CanvasCounts& Total() const { return total_; }
+
+private:
+    // Notes the canvas's counts and returns how far they moved (from zero for one never noted).
+    CanvasCounts Note(const engine::Canvas& c) {
+        CanvasCounts& seen = seen_[c.Serial()];
+        const CanvasCounts now{c.BatchBuilds(), c.Walks()};
+        const CanvasCounts moved{now.builds - seen.builds, now.walks - seen.walks};
+        seen = now;
+        return moved;
+    }
+
+    std::unordered_map<unsigned, CanvasCounts> seen_;  // by serial: an address may come back
+    CanvasCounts total_;
+};
+
 // Runs frames, calling before(i) ahead of frame i (where the animation is poked), and measures them
 // (GW_TRACE_ALLOCATIONS=1: the call stack of each allocation in a named measurement, on standard error);
 // under callgrind, a named measurement is a dump of that name.
 Figures Measure(int frames, const std::function<void(int)>& before = {}, const char* dump = nullptr) {
     const engine::FixedStep step;
     Figures f;
-    long long allocations = 0, builds = 0, walks = 0;
+    long long allocations = 0;
     double sum = 0;
-    // Summed over the canvases alive now (one walk over the components, outside the frame).
-    auto canvasCounts = [](long long& builds, long long& walks) {
-        builds = walks = 0;
-        engine::GameObject::ForEachObjectOfType<engine::Canvas>([&](engine::Canvas* c) {
-            builds += c->BatchBuilds();
-            walks += c->Walks();
-        });
-    };
+    CanvasTally canvases;  // made here, so that its pass over the whole scene stays out of the dump
     if (dump) bench::CallgrindBegin();
     for (int i = 0; i < frames; ++i) {
         if (before) before(i);
-        long long b0 = 0, w0 = 0;
-        canvasCounts(b0, w0);
+        canvases.BeforeFrame();
         const long long a0 = AllocationCount();
         TraceAllocations(dump && std::getenv("GW_TRACE_ALLOCATIONS") != nullptr);
         const auto t0 = std::chrono::steady_clock::now();
@@ -72,17 +108,14 @@
         f.maxMs = std::max(f.maxMs, ms);
         allocations += a;
         f.framesWithAllocations += a > 0;
-        long long b1 = 0, w1 = 0;
-        canvasCounts(b1, w1);
-        builds += b1 - b0;
-        walks += w1 - w0;
+        canvases.AfterFrame();
     }
     if (dump) bench::CallgrindEnd(dump);
     f.frames = frames;
     f.meanMs = sum / frames;
     f.allocationsPerFrame = static_cast<double>(allocations) / frames;
-    f.batchBuildsPerFrame = static_cast<double>(builds) / frames;
-    f.walksPerFrame = static_cast<double>(walks) / frames;
+    f.batchBuildsPerFrame = static_cast<double>(canvases.Total().builds) / frames;
+    f.walksPerFrame = static_cast<double>(canvases.Total().walks) / frames;
     return f;
 }
 
